The Disk Waste tests compare the text of only a few figure fields in the open window: the 64K amount, the 2K share and the drive's amount. If two of the other figures stood in each other's field, or if a figure survived from an earlier opening, no comparison in the window would show it, although this is where the user reads them.

Please have the tests check the amount and share of each cluster size, and the drive's amount, in their own fields, over several openings with different figures. Amounts of terabytes should be compared too. Keep the existing checks.

The figures of this window pass through two stages. Analyze_Stats fills global strings, which kWasted and kShare list in the order of overhang, and the window then shows those strings in its fields. A check on the strings covers the first stage. The user only ever sees the second, so a correct string in the wrong field is still a wrong window.

In the open window, the warning test reads field 112 into shown64K and field 113 into shown2KP, and the terabyte test reads field 127 into drive. Those are the only figures whose text is compared there. The terabyte test also collects fields whose text is cut, but a field holding a complete wrong number passes that check.

Suppose the fields of the 4K and 8K amounts, 108 and 109, were bound to each other's string. The present warning test still finds "65,526" in 112 and " 100%" in 113, so it passes. The global strings are right as well, so a comparison of those passes too. The user, meanwhile, reads the 8K loss beside 4K.

There is a second weakness in the same place. The warning test opens the window once per case, yet it expects the same "65,526" and " 100%" every time. A window that kept its texts from the previous opening would satisfy it. The header says that the figure texts are kept from one opening to the next, so a stale text is a realistic mistake.

I want one way to read the window, shared by the tests that need its figures. A small struct holds the six amounts, the six shares, the drive's amount, and the warning's visibility and colours. The fixture gets a function that fills it from a view, and another that opens the window through fnanaly, reads it and closes it with button 1. The warning test then loses its own hook, and the new test needs none.

The alternative is to create the view modeless through View(), call Analyze_Stats and read the fields from there. I decide against it, because that only works if the binding and the refresh of the fields happen outside fnanaly, which would have to be checked first. Going through fnanaly takes the route the program takes and leaves no such doubt.

The hook needs care once it lives in a helper. It captures locals of the helper, and those are gone when the helper returns, while the test body is still running and may open the window again. TearDown would come too late for that, so the helper removes the hooks itself with testseam::ResetAll. That call drops every hook, so a test that needs another hook during such an opening has to install its own. The Help and terabyte tests keep their own modal hooks for that kind of reason.

The warning test has a safeguard that must not get lost. Its visible flag starts as the opposite of the expected value, so the test fails if the hook never runs. The helper cannot know the expected value, so it counts the hook's runs and expects exactly one. It also still expects fnanaly to return 1. Together these checks are at least as strict, and they apply to every test that uses the helper.

The field numbers deserve names now, because more places use them. A row's three fields lie six ids apart, starting at 101, 107 and 113, so the row index can be added to each first id. The warning is 125 and the drive's amount is 127. I use these names in the cluster row test as well, so that the marking and the figures rest on the same layout.

The new test takes three scans in a row. The first counts 3,000,000 bytes with slack of 30,000, 60,000, 1,000,000, 3,000,000, 9,000,000 and 2,997,000,000. The shares are slack over bytes plus slack, so 1,000,000 of 4,000,000 gives " 25%" and 2,997,000,000 of 3,000,000,000 is 99.9% and shows as " 100%". The six shares are 1, 2, 25, 50, 75 and 100, all different, and so are the amounts. With 108 and 109 exchanged, row 1 now reads "1,000,000" where "60,000" is expected, and the test fails.

The second scan counts 3,000 bytes with slack of 9,000, 1,000, 3,000, 60, 30 and 0. Its shares are 75, 25, 50, 2, 1 and 0, so no row repeats its text from the first scan. The drive's amount moves from "500,000", which is 3,500,000 allocated less 3,000,000 counted, to "-2,000", which is 1,000 less 3,000. If the second opening still showed the first one's texts, every one of these comparisons would fail.

The third scan counts nothing but leaves 4,096 bytes of slack in each row. The window must then show "0" and " 0%" throughout, and "0" for the drive. This is the case in which leftovers would be most misleading, because a user would see losses for a drive with no files counted. I put it last so that it follows an opening with real figures.

The terabyte test gains the six amounts as they appear on screen. Starting from 1,234,567,890,123 and doubling, the last row is 39,506,172,483,936. I read these with ShownText, as that test already does for the warning and the drive, because the widest figures are the ones most likely to be elided. The list of cut fields stays, so a failure still tells a shortened text from a wrong one.

The Help test sends the same kind of click as the helper, so both can share one function, with 998 and 1 as the button ids. It still reads IsWindow before it ends the view, which shows that Help itself leaves the window open. The share on the drive's own line I leave out of the window comparison, since its field number is probably 128 but nothing I rely on here establishes it.

@@ -1,5 +1,5 @@
-// The Disk Waste window: slack figures per cluster size, the marked cluster row, the warning
-// after a stopped full scan, and the Help button.
+// The Disk Waste window: slack figures per cluster size and the fields that show them, the marked
+// cluster row, the warning after a stopped full scan, and the Help button.
 #include "disk/analy.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,24 @@
 // clusters of 2K << r, so 0 is 2K and 5 is 64K.
 std::string* const kWasted[6] = {&sz2K, &sz4K, &sz8K, &sz16K, &sz32K, &sz64K};
 std::string* const kShare[6] = {&sz2KP, &sz4KP, &sz8KP, &sz16KP, &sz32KP, &sz64KP};
+
+// The fields of the window. The first three are those of the 2K row; row r has its own r ids
+// further on.
+constexpr int kLabelField = 101;
+constexpr int kWastedField = 107;
+constexpr int kShareField = 113;
+constexpr int kWarningField = 125;
+constexpr int kDriveField = 127;  // the amount on the drive's own line
+
+// What an open window shows, taken from its fields and not from the global strings: a right
+// string in the wrong field is still a wrong window.
+struct Shown {
+  std::string wasted[6];
+  std::string share[6];
+  std::string drive;
+  bool warning = false;
+  COLORREF warningText = 0, warningBack = 0;
+};
 
 // Gives each test zeroed counters and a registered view. The figures, scan flags and hooks are
 // globals, so whatever one test leaves behind would reach the next.
@@ -59,6 +77,41 @@
     EXPECT_NE(view_, 0u);
     return view_;
   }
+  // Acts as a click on a button: the id in wParam, the button's window and notification code 0 in
+  // lParam.
+  static void Press(HVIEW view, int button) {
+    SendMessage(VWGETVIEWWINDOW(view), WM_COMMAND, static_cast<WPARAM>(button),
+                MAKELPARAM(VWGETFIELDWINDOW(view, button), 0));
+  }
+  static Shown Read(HVIEW view) {
+    Shown shown;
+    for (int r = 0; r < 6; ++r) {
+      shown.wasted[r] = GetWindowText(VWGETFIELDWINDOW(view, kWastedField + r));
+      shown.share[r] = GetWindowText(VWGETFIELDWINDOW(view, kShareField + r));
+    }
+    shown.drive = GetWindowText(VWGETFIELDWINDOW(view, kDriveField));
+    shown.warning = VWISFIELDVISIBLE(view, kWarningField);
+    VWGETFIELDCOLORS(view, kWarningField, &shown.warningText, &shown.warningBack);
+    return shown;
+  }
+  // Opens the window as the program does, reads it and closes it with button 1. fnanaly runs the
+  // window modally, so its fields can be read only from the hook, while it is open.
+  Shown OpenAndRead() {
+    Shown shown;
+    int opened = 0;
+    testseam::SetModalViewHook([&](HVIEW view) {
+      ++opened;
+      shown = Read(view);
+      Press(view, 1);
+    });
+    EXPECT_EQ(fnanaly(0, 0, nullptr), 1);
+    // Without this, a hook that never ran would pass for a window with empty fields.
+    EXPECT_EQ(opened, 1);
+    // The hook refers to locals of this function, so it must go before they do. This removes
+    // every other hook of the test as well.
+    testseam::ResetAll();
+    return shown;
+  }
   HVIEW view_ = 0;
 };
 
@@ -77,7 +130,7 @@
     Check_Cluster_Box(view, c.kilobytes);
     for (int r = 0; r < 6; ++r) {
       // A row's three fields lie six ids apart: row 2 (8K) is 103, 109 and 115.
-      for (int field : {101 + r, 107 + r, 113 + r}) {
+      for (int field : {kLabelField + r, kWastedField + r, kShareField + r}) {
         // 1 is none of the expected colours, whereas 0 would equal kBlack and hide a call that
         // wrote nothing.
         COLORREF text = 1, back = 1;
@@ -167,6 +220,55 @@
   }
 }
 
+// The amounts and shares of the six rows and the drive's amount, each read from its own field.
+// Within the first scan no two amounts and no two shares are alike, so figures in each other's
+// field are noticed. In the second scan every text differs from the one its field showed before,
+// so a text kept from the last opening is noticed too.
+TEST_F(AnalyTest, EachOpeningShowsTheFiguresInTheirFields) {
+  struct Case {
+    const char* what;
+    std::uint64_t alloc, bytes;
+    std::uint64_t slack[6];
+    const char* wasted[6];
+    const char* share[6];
+    const char* drive;
+  } cases[] = {
+      {"a first scan",
+       3500000,
+       3000000,
+       {30000, 60000, 1000000, 3000000, 9000000, 2997000000ull},
+       {"30,000", "60,000", "1,000,000", "3,000,000", "9,000,000", "2,997,000,000"},
+       {" 1%", " 2%", " 25%", " 50%", " 75%", " 100%"},
+       "500,000"},
+      {"a smaller scan after it",
+       1000,
+       3000,
+       {9000, 1000, 3000, 60, 30, 0},
+       {"9,000", "1,000", "3,000", "60", "30", "0"},
+       {" 75%", " 25%", " 50%", " 2%", " 1%", " 0%"},
+       "-2,000"},
+      {"nothing counted, slack left over",
+       0,
+       0,
+       {4096, 4096, 4096, 4096, 4096, 4096},
+       {"0", "0", "0", "0", "0", "0"},
+       {" 0%", " 0%", " 0%", " 0%", " 0%", " 0%"},
+       "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    allocbytes = c.alloc;
+    bytecount = c.bytes;
+    for (int r = 0; r < 6; ++r) overhang[r] = c.slack[r];
+    const Shown shown = OpenAndRead();
+    for (int r = 0; r < 6; ++r) {
+      EXPECT_EQ(shown.wasted[r], c.wasted[r]) << "field " << kWastedField + r;
+      EXPECT_EQ(shown.share[r], c.share[r]) << "field " << kShareField + r;
+    }
+    EXPECT_EQ(shown.drive, c.drive);
+  }
+}
+
 // The warning depends on the last full scan having been stopped or on a walk still running.
 // NotCompleteScan alone must not raise it, as the last case shows, nor does clearing it take the
 // warning away.
@@ -191,26 +293,13 @@
     LastFullScanIncomplete = c.lastFullScanIncomplete;
     Walk_Running = c.walkRunning;
     NotCompleteScan = c.notCompleteScan;
-    // Starts as the opposite of what is expected, so the test fails if the hook never runs.
-    bool visible = !c.warning;
-    std::string shown64K, shown2KP;
-    COLORREF text = 0, back = 0;
-    // fnanaly runs the window modally, so its fields can be read only from this hook while it is
-    // open. The command of button 1 at the end closes it and lets fnanaly return 1.
-    testseam::SetModalViewHook([&](HVIEW view) {
-      visible = VWISFIELDVISIBLE(view, 125);
-      VWGETFIELDCOLORS(view, 125, &text, &back);
-      shown64K = GetWindowText(VWGETFIELDWINDOW(view, 112));
-      shown2KP = GetWindowText(VWGETFIELDWINDOW(view, 113));
-      SendMessage(VWGETVIEWWINDOW(view), WM_COMMAND, 1, MAKELPARAM(VWGETFIELDWINDOW(view, 1), 0));
-    });
-    EXPECT_EQ(fnanaly(0, 0, nullptr), 1);
-    EXPECT_EQ(visible, c.warning);
+    const Shown shown = OpenAndRead();
+    EXPECT_EQ(shown.warning, c.warning);
     // The colours are checked in every case, also while the warning is hidden.
-    EXPECT_EQ(text, kYellow);
-    EXPECT_EQ(back, kRed);
-    EXPECT_EQ(shown64K, "65,526");
-    EXPECT_EQ(shown2KP, " 100%");
+    EXPECT_EQ(shown.warningText, kYellow);
+    EXPECT_EQ(shown.warningBack, kRed);
+    EXPECT_EQ(shown.wasted[5], "65,526");
+    EXPECT_EQ(shown.share[0], " 100%");
   }
   // Running the window must have left an "Analyze=" entry in the settings; its value is not
   // checked. XDG_CONFIG_HOME has to be set for the test run, as a path cannot be made from a null
@@ -229,22 +318,28 @@
   for (int r = 0; r < 6; ++r) overhang[r] = 1234567890123ull << r;
   allocbytes = 1;  // the drive's line at its widest: a saving of terabytes
   std::vector<std::string> cut;
-  std::string warning, drive;
+  std::string warning, drive, wasted[6];
   testseam::SetModalViewHook([&](HVIEW view) {
-    warning = ShownText(VWGETFIELDWINDOW(view, 125));
+    warning = ShownText(VWGETFIELDWINDOW(view, kWarningField));
+    for (int r = 0; r < 6; ++r) wasted[r] = ShownText(VWGETFIELDWINDOW(view, kWastedField + r));
     for (int id = 101; id <= 128; ++id) {
       if (id >= 119 && id <= 125) continue;  // the headings, and the warning below
       // Collects the ids instead of failing at the first one, so a single run names every field
       // that is cut.
       if (!ShowsWholeText(VWGETFIELDWINDOW(view, id))) cut.push_back(std::to_string(id));
     }
-    if (!ShowsWholeText(VWGETFIELDWINDOW(view, 125))) cut.push_back("125");
-    drive = ShownText(VWGETFIELDWINDOW(view, 127));
+    if (!ShowsWholeText(VWGETFIELDWINDOW(view, kWarningField)))
+      cut.push_back(std::to_string(kWarningField));
+    drive = ShownText(VWGETFIELDWINDOW(view, kDriveField));
     VWENDMODALVIEW(view, 1);
   });
   fnanaly(0, 0, nullptr);
   // 1 allocated less 3,490,708,014,743 counted.
   EXPECT_EQ(drive, "-3,490,708,014,742");
+  // The amounts as they stand on screen, where a text too wide for its field would be elided.
+  const char* const amounts[6] = {"1,234,567,890,123", "2,469,135,780,246",  "4,938,271,560,492",
+                                  "9,876,543,120,984", "19,753,086,241,968", "39,506,172,483,936"};
+  for (int r = 0; r < 6; ++r) EXPECT_EQ(wasted[r], amounts[r]) << "field " << kWastedField + r;
   EXPECT_EQ(warning, " Scan stopped. Data incomplete.");
   EXPECT_TRUE(cut.empty()) << "cut: " << ::testing::PrintToString(cut);
 }
@@ -265,9 +360,7 @@
   bool stillOpen = false;
   testseam::SetModalViewHook([&](HVIEW view) {
     HWND hwnd = VWGETVIEWWINDOW(view);
-    // Acts as a click on button 998: the id in wParam, the button's window and notification code 0
-    // in lParam.
-    SendMessage(hwnd, WM_COMMAND, 998, MAKELPARAM(VWGETFIELDWINDOW(view, 998), 0));
+    Press(view, 998);
     // Has to be read before VWENDMODALVIEW, or it would not tell whether Help itself closed the
     // window.
     stillOpen = IsWindow(hwnd);
